The dialog placement tests leave parts of the placement rule unchecked. The owner window stands in one spot, so nothing shows that a dialog follows its window, or what happens when that window sits in a corner of the screen and a larger dialog cannot be centred over it. The size-change test only makes dialogs wider, although contents can also make one narrower. The pull-back check tries only the right edge. Please cover these cases, with and without a parent for the corner windows, so that a regression in them fails a test. Keep the existing checks.

The fixture puts the owner window at one place, 150 pixels right and 110 pixels down from the origin of the available area, with a size of 560 by 420. The comment above that call gives a good reason: the spot is away from the screen's centre, so a dialog centred on the screen or left in its corner shows. However, it is a single spot, and one spot cannot show that a dialog follows its window.

The placement is done by `CScreenFit`. It promises that a dialog opens centred over its parent's window, or over the active window when it has no parent, and that it stays inside the work area. It also promises that a shown dialog which its contents make larger or smaller stays centred if it was centred before. The present checks cover less than that.

The first gap is the conflict between centring and staying on the screen. It arises only when the owner is close to an edge and the dialog is larger than the owner. With the window where the fixture puts it, its centre on an 800 by 800 area at the origin is about (429, 319), so a dialog of ordinary size fits around it and nothing has to give way.

I therefore want the owner in each of the four corners, at 300 by 200. At the bottom right of that same area, the window's top-left corner is (489, 589) and its centre is (638, 688). A dialog of 160 by 100 still fits there and has to be centred. A dialog of 500 by 300 centred on that point would pass the right edge by about 90 pixels and the bottom edge by about 40, so it has to be pushed inwards.

For the large dialog I check two things: that the work area contains its frame, and that the frame still contains the centre of the window. The second check matters because a dialog thrown to the opposite corner would also be on the screen. I do not demand an exact position. A dialog with a parent probably gets its first place from Qt and one without a parent gets it from `CScreenFit`, and the two may leave a slightly different margin at the edge. Both checks sit in one wait, so an intermediate position does not decide the result.

Each corner is tried with `m_window` as parent and with a null parent. The second form depends on the active window, and after a dialog is hidden the platform may not hand activation back by itself. For that reason the window is put in place and activated again before the large dialog is built. `SetUp` already does this sequence, namely set the geometry, show, activate and wait, so I move it into a fixture member, `PutWindow`. `SetUp` then calls it with the same rectangle and still asserts its result.

I build a new dialog for each placement and do not show an old one again after moving the window. A dialog that has already been placed and still fits might rightly stay where it is, so reopening one would test a different question, and its answer is less clear.

The second gap is in the size-change test. Both of its rows set a longer text and wait until the width exceeds the old width by more than 40 pixels. If recentring worked only for growth, both rows would still pass. A dialog that becomes narrower while its left edge stays in place ends up left of its window's centre, which a user sees just as clearly.

A plain layout does not make a dialog narrower when a label's text gets shorter, because the dialog keeps the size it has. The new row therefore uses `QLayout::SetFixedSize`, which ties the dialog to its size hint. It starts with "Extracting completed with 2 errors" and changes to "Done". If the first text gives, for example, a width of 240 and the second a width of 60, the old condition `dialog->width() > before + 40` would ask for more than 280 and never hold. The new condition for this row asks for less than 200, and 60 satisfies it.

I could write a separate test for the narrower case, but it would repeat the whole sequence: open, change, check the centre, move away, change again, check the corner. It is simpler to give each row its new text and its direction, and to let one small lambda, `changed`, pick the comparison. The two existing rows keep the same text and the same threshold of 40 pixels. The new row also goes through the second half, where a dialog that the user has moved must keep its corner.

The test's name speaks of growing, which would no longer be true for all rows, so I rename it to speak of a change of size, and I rename the row type likewise. The comment above the test and the one about a dialog put elsewhere by the user need the same correction. The rename is the only thing that someone who selects this test by name would notice. The name is probably not written down anywhere else, but that is worth a quick search.

The third gap is the pull-back check. It places a 300 by 120 dialog 100 pixels left of the right edge and expects it inside the area at its old size. On an 800 by 800 area this is a dialog that starts at x 699 and reaches 998. A fault in the clamping of the left, top or bottom side would pass unnoticed, because each side needs its own comparison.

I turn that check into a small table with the right, left, top and bottom edges and the bottom right corner. The left row starts at x -100 and the bottom row at y 739, which would end at 858. The corner row needs a correction on both axes at once. Each row keeps the existing sequence and both existing assertions, without any extra waiting, so the right-edge case is as strict as it is today. The old comment says "Half off", which does not match these distances, so it becomes "Partly off the screen".

I leave dialogs larger than the screen out of this work. They raise a question of size, while these cases are about position, and the pull-back rows require that the size does not change. The sizes and offsets I choose fit on a work area of 800 by 600. All positions are computed from the available area, so an area that does not start at the origin is handled as well.

@@ -82,10 +82,7 @@
         // on the screen or left in its corner shows.
         const QRect screen = qApp->primaryScreen()->availableGeometry();
         m_window.setWindowTitle("owner");
-        m_window.setGeometry(screen.x() + 150, screen.y() + 110, 560, 420);
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(PutWindow(QRect(screen.x() + 150, screen.y() + 110, 560, 420)));
     }
     void TearDown() override { ProgramReaders::Clear(); }
 
@@ -106,6 +103,16 @@
                    << dialog.width() << "x" << dialog.height() << ", centre " << dialog.geometry().center().x()
                    << "," << dialog.geometry().center().y() << " instead of " << want.x() << "," << want.y();
         return ::testing::AssertionSuccess();
+    }
+
+    // Puts the owner window at `place` and makes it the active one, so that
+    // a dialog without a parent belongs to it too.
+    bool PutWindow(const QRect& place)
+    {
+        m_window.setGeometry(place);
+        m_window.show();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
     }
 
     QTemporaryDir m_tmp;
@@ -169,21 +176,61 @@
     }
 }
 
+// Wherever its window stands, a dialog opens over it. Over a window in a
+// corner of the screen a small dialog is centred; a larger one, which would
+// stick out there, opens inside the screen and still over the window.
+TEST_F(DialogPlacement, DialogsFollowTheirWindowIntoTheCornersOfTheScreen)
+{
+    const QRect area = qApp->primaryScreen()->availableGeometry();
+    for (const bool low : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (const bool owned : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (low ? "bottom " : "top ") << (right ? "right" : "left")
+                                                  << (owned ? ", with a parent" : ", without a parent"));
+                const QRect place(right ? area.right() - 310 : area.x() + 10,
+                                  low ? area.bottom() - 210 : area.y() + 30, 300, 200);
+                ASSERT_TRUE(PutWindow(place));
+                QDialog fitting(owned ? &m_window : nullptr);
+                fitting.resize(160, 100);
+                EXPECT_TRUE(OpensCentred(fitting));
+                fitting.hide();
+
+                ASSERT_TRUE(PutWindow(place));
+                QDialog larger(owned ? &m_window : nullptr);
+                larger.resize(500, 300);
+                larger.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&larger));
+                auto onScreenOverWindow = [&] {
+                    const QRect frame = larger.frameGeometry();
+                    return area.contains(frame) && frame.contains(m_window.geometry().center());
+                };
+                EXPECT_TRUE(QTest::qWaitFor(onScreenOverWindow, CeilingMs(2000)))
+                    << "at " << larger.x() << "," << larger.y();
+                larger.hide();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+}
+
 // A dialog whose contents widen it once it is shown (a completion line
-// with its errors) stays centred over its window; one the user put
-// elsewhere keeps its corner.
-TEST_F(DialogPlacement, ADialogThatGrowsAfterItIsPlacedStaysCentred)
+// with its errors) or make it narrower stays centred over its window; one
+// the user put elsewhere keeps its corner.
+TEST_F(DialogPlacement, ADialogThatChangesSizeAfterItIsPlacedStaysCentred)
 {
     const QString longer = "Extracting completed with 2 errors";
-    struct GrowRow
+    struct ResizeRow
     {
         const char* what;
         std::function<QDialog*(QWidget* window)> make;
-        const char* label; // the label whose longer text widens the dialog
-    };
-    const GrowRow rows[] = {
+        const char* label; // the label whose new text resizes the dialog
+        QString text;      // that new text
+        bool wider;        // whether it widens the dialog or narrows it
+    };
+    const ResizeRow rows[] = {
         {"completion of an operation",
-         [](QWidget*) { return new USE_CProgressDlgManager_INSTEAD::CBaseProgressDlg(nullptr); }, "lblAction"},
+         [](QWidget*) { return new USE_CProgressDlgManager_INSTEAD::CBaseProgressDlg(nullptr); }, "lblAction",
+         longer, true},
         {"dialog of the window",
          [](QWidget* w) {
              auto* dialog = new QDialog(w);
@@ -193,21 +240,35 @@
              layout->addWidget(label);
              return dialog;
          },
-         "line"},
-    };
-    for (const GrowRow& row : rows) {
+         "line", longer, true},
+        {"dialog of the window that gets narrower",
+         [longer](QWidget* w) {
+             auto* dialog = new QDialog(w);
+             auto* layout = new QVBoxLayout(dialog);
+             layout->setSizeConstraint(QLayout::SetFixedSize);
+             auto* label = new QLabel(longer, dialog);
+             label->setObjectName("line");
+             layout->addWidget(label);
+             return dialog;
+         },
+         "line", "Done", false},
+    };
+    for (const ResizeRow& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<QDialog> dialog(row.make(&m_window));
         auto* label = dialog->findChild<QLabel*>(row.label);
         ASSERT_TRUE(label);
         ASSERT_TRUE(OpensCentred(*dialog));
+        auto changed = [&row](const QDialog& shown, int from) {
+            return row.wider ? shown.width() > from + 40 : shown.width() < from - 40;
+        };
         const int before = dialog->width();
-        label->setText(longer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->width() > before + 40; }, CeilingMs(2000)))
+        label->setText(row.text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed(*dialog, before); }, CeilingMs(2000)))
             << dialog->width();
         EXPECT_TRUE(OpensCentred(*dialog));
 
-        // Put elsewhere by the user: it grows from where it is.
+        // Put elsewhere by the user: it changes its size from where it is.
         dialog->hide();
         std::unique_ptr<QDialog> moved(row.make(&m_window));
         auto* movedLabel = moved->findChild<QLabel*>(row.label);
@@ -217,8 +278,8 @@
         moved->move(corner);
         ASSERT_TRUE(QTest::qWaitFor([&] { return moved->pos() == corner; }, CeilingMs(2000)));
         const int small = moved->width();
-        movedLabel->setText(longer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return moved->width() > small + 40; }, CeilingMs(2000)));
+        movedLabel->setText(row.text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed(*moved, small); }, CeilingMs(2000)));
         QCoreApplication::processEvents();
         EXPECT_EQ(corner, moved->pos());
         moved->hide();
@@ -238,13 +299,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QPoint(area.x() + 20, area.y() + 30), placed.geometry().topLeft());
 
-    // Half off the right edge: pulled back, keeping its size.
-    QDialog outside(&m_window);
-    outside.setGeometry(area.right() - 100, area.y() + 40, 300, 120);
-    outside.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(outside.frameGeometry()));
-    EXPECT_EQ(QSize(300, 120), outside.size());
+    // Partly off the screen: pulled back, keeping its size.
+    struct OutsideRow
+    {
+        const char* what;
+        QPoint corner; // the dialog's top-left corner
+    };
+    const OutsideRow rows[] = {
+        {"right edge", QPoint(area.right() - 100, area.y() + 40)},
+        {"left edge", QPoint(area.x() - 100, area.y() + 40)},
+        {"top edge", QPoint(area.x() + 40, area.y() - 40)},
+        {"bottom edge", QPoint(area.x() + 40, area.bottom() - 60)},
+        {"bottom right corner", QPoint(area.right() - 100, area.bottom() - 60)},
+    };
+    for (const OutsideRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        QDialog outside(&m_window);
+        outside.setGeometry(QRect(row.corner, QSize(300, 120)));
+        outside.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(outside.frameGeometry()));
+        EXPECT_EQ(QSize(300, 120), outside.size());
+    }
 }
 } // namespace
